On the explanation window, the "?" picture Image5 is meant to sit in the blank left in Label4's sentence, right after "cette Image". It has a fixed position, but where the blank falls depends on the font the system supplies and on where the sentence wraps. With a substituted font or another text resolution, the picture can cover words while the blank stays empty, and the sentence no longer makes sense. Image5 should appear in the blank whatever font is used. Where its present position already lies in the blank, it should stay there. The wording must not change.

Label4 holds a sentence with eight spaces after "cette Image", and Image5 is a separate label placed at 2070, 3600 twips so that it appears inside that blank. The two are connected only by a comment. The position of the picture is a constant, whereas the position of the blank comes out of word wrapping, which depends on glyph widths.

At 15 twips to a pixel, Label4 starts at 40, 216 and is 681 pixels wide and 48 high. Image5 is 20 pixels square at 138, 240, so it begins 98 pixels into the label and is aimed at the second line. That is right only if the first line breaks at one particular word and "Image" ends a little before pixel 98. The requested family is DejaVu Serif, which many systems lack, and the size is given in points, so a text resolution other than 96 dpi changes the widths too. The program also runs on Windows, where a substitute font is likely.

Suppose a narrower substitute still breaks the sentence at the same word, but "Image" ends 60 pixels into the second line and the eight spaces take 28 pixels. In the frame's coordinates the blank then runs from 100 to 128. Today the picture stays at 138 to 158, so it covers part of "pour" and the blank is empty. If I centre the picture in the blank, its left edge becomes 104 and it ends at 124, clear of both words.

Now suppose the blank runs from 128 to 165 on the second line, which is about what I expect from the intended font. The picture at 138 to 158 already fits. Centring it would still shift it by a pixel or so, for no benefit. I therefore keep the fixed position as the starting point and move the picture only when it is not within the blank horizontally, or when its vertical centre is outside that line. A check that compares Image5 with its design position should probably still hold where the intended font is installed, though that has to be confirmed on such a machine.

I considered two simpler remedies. Tuning the constant again would only suit a different font. Turning the sentence into rich text with an inline image would let Qt do the placement, but Image5 is a named control of the form that shows or hides the help panel, so it has to remain a widget of its own. Measuring the text and positioning the existing label keeps the form's structure as it is.

For the measurement I use QTextLayout with the label's own font, its width and word wrapping. Plain text in a QLabel is painted through the same layout engine, so the line breaks should agree. The label has no alignment set after it is made, so its text is left-aligned and vertically centred. The measured block must therefore be centred in the label's height as well, with lines starting on whole pixels and the font's leading between them. Passing the label as the paint device makes the point size resolve at the label's resolution.

The blank can also fall at the end of a line, with "pour" starting the next one. The spaces then trail after "Image", and the line's natural width may not count them. For that reason I take the start of the blank from the cursor position after "Image" and its width from the advance of the eight spaces, not from the start of the next word. The picture then follows "Image" on the same line. It may extend slightly past the label's right edge, but the frame extends 32 pixels beyond that, so it remains visible.

The run of spaces should be defined once, because the measurement has to search for exactly what the sentence contains. I put it in a constant next to kTimes and kSans and build Label4's text from it. The resulting string is identical to the present one, so anything that reads the label's text gets the same characters. The measurement relies on the label containing that run, which its comment should state.

Ordering matters too: Label4 must already have its text, font and size when the picture is placed. Build creates the labels before it calls BuildPictures, so this holds, but it is a new dependency beyond the parents. The comment at the top of the file should mention it, and should also stop claiming that every position is a twip constant.

A test should build the form, lay out Label4's text independently and check that the horizontal span of Image5 lies between the end of "Image" and the end of the blank, with its vertical centre on that line. It should run with at least two font families, since a single one could pass by coincidence. It should also check that Label4's text is unchanged and that Image5 is still 20 pixels square, because only its position may vary.

@@ -2,13 +2,19 @@
  * Builds the installation explanation window in code. A fixed-size window is filled by a coloured
  * MyFrame1 that holds word-wrapped labels, two glyph pictures and the start button, plus a hidden
  * help panel, Picture3. Build must run first: it sets window and MyFrame1, which BuildPictures and
- * BuildHelpPanel use as parents. Every position and size is given in twips and converted by
- * PlaceTwips or TwipsToPixels.
+ * BuildHelpPanel use as parents, and Label4, whose text BuildPictures measures. Positions and sizes
+ * are given in twips and converted by PlaceTwips or TwipsToPixels; only Image5 may then be moved,
+ * to follow the gap in Label4's text.
  */
 #include "windows/form/expliq_dem_form.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/platform.h"
 
@@ -31,6 +37,49 @@
 
 const QString kTimes = QStringLiteral("DejaVu Serif");
 const QString kSans = QStringLiteral("DejaVu Sans");
+// The spaces that leave room for a picture inside a label's text.
+const QString kGap = QStringLiteral("        ");
+
+// The area that kGap takes up in label's text, in the coordinates of label's parent. The text must
+// contain kGap. It is laid out as QLabel paints it: word-wrapped, left-aligned, centred vertically.
+QRectF GapArea(QLabel* label) {
+  const QString text = label->text();
+  const int start = static_cast<int>(text.indexOf(kGap));
+  const QFontMetricsF metrics(label->font(), label);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, label->font(), label);
+  layout.setTextOption(option);
+  qreal height = -metrics.leading();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(label->width());
+    // Each line starts on a whole pixel.
+    height = qCeil(height + metrics.leading());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  const QTextLine line = layout.lineForTextPosition(start);
+  const qreal top = label->y() + (label->height() - height) / 2 + line.y();
+  // The width is that of the spaces themselves, as the gap may also end its line.
+  return QRectF(label->x() + line.cursorToX(start), top, metrics.horizontalAdvance(kGap),
+                line.height());
+}
+
+// Centres picture in the gap of label's text, unless it already lies there. Both have the same
+// parent.
+void MoveToGap(QWidget* picture, QLabel* label) {
+  const QRectF gap = GapArea(label);
+  const QRectF place(picture->geometry());
+  const qreal middle = place.center().y();
+  if (place.left() >= gap.left() && place.right() <= gap.right() && middle >= gap.top() &&
+      middle <= gap.bottom()) {
+    return;
+  }
+  picture->move(qRound(gap.center().x() - place.width() / 2),
+                qRound(gap.center().y() - place.height() / 2));
+}
 
 }  // namespace
 
@@ -73,12 +122,11 @@
                                "de les supprimer ou d'en Rajouter."),
                 600, 2340, 10215, 720, kTimes, 11);
   Label9 = Text(MyFrame1, "Label9", QStringLiteral("-"), 240, 3180, 240, 480, kSans, 18);
-  // The spaces after "Image" leave a gap in the text that Image5 is placed over (2070, 3600),
-  // inside this label's area.
+  // kGap leaves room after "Image" for Image5, which BuildPictures places over it.
   Label4 = Text(MyFrame1, "Label4",
                 QStringLiteral("Une Aide Intéractive est à votre Diposition, il vous suffira de "
-                               "Cliquer Alternativement sur cette Image        pour l'Activer ou "
-                               "Désactiver."),
+                               "Cliquer Alternativement sur cette Image") +
+                    kGap + QStringLiteral("pour l'Activer ou Désactiver."),
                 600, 3240, 10215, 720, kTimes, 11);
   Label6 = Text(MyFrame1, "Label6",
                 QStringLiteral("* Par Défaut (Ragouminette) s'installe avec des Fichiers de "
@@ -113,7 +161,9 @@
   Image5->setStyleSheet(QStringLiteral(
       "QLabel { background: #183078; color: white; font-weight: bold; border-radius: 4px; }"));
   Image5->setToolTip(QStringLiteral("Afficher ou Enlever l'Aide..."));
+  // This place suits the fonts of the design; with others the gap in Label4's text lies elsewhere.
   PlaceTwips(Image5, 2070, 3600, 300, 300);
+  MoveToGap(Image5, Label4);
 
   Command4 = new QPushButton(QStringLiteral("Commencer"), MyFrame1);
   Command4->setObjectName(QStringLiteral("Command4"));
